When a step inside the test fixture fails, the helpers carry on. A scratch directory that cannot be created leads to undefined behaviour instead of an error. A failed write in WritePrivate leaves its file descriptor open. Query opens a cursor after a failed prepare, can fetch without end when replies do not decode, and returns shortened rows without complaint when the session stops answering. We want each of these to show up as a clear failure that stops the helper, with the path or SQL text named, so that a broken test is not mistaken for a passing or hanging one.

The common fault is that a step fails and the code after it runs as if it had succeeded. In the ScratchDir constructor, the result of mkdtemp goes straight into path_. mkdtemp returns a null pointer on failure, for instance when the temporary directory is not writable, and assigning a null char pointer to a std::string is undefined behaviour. The likely result is a crash of the whole test program, with no hint that a directory was the cause.

A constructor has no return value, and gtest's ASSERT macros cannot be used in one, so an exception is the natural way out. I throw std::system_error with the errno value and the attempted name. SessionTest holds a ScratchDir as a member, and gtest by default turns an exception from a fixture's constructor into a failure of that test. I copy errno into a local before building the message string, because an allocation may change it. The destructor does not run for an object whose constructor threw, so no removal is attempted on an empty path. This needs the headers for errno and std::system_error.

WritePrivate checks the write with ASSERT_EQ and closes the file on the next line. A failed ASSERT returns from the function, so a short or failed write skips the close and leaks the descriptor. Take a text of 9 bytes of which write accepts 4: today the assertion compares 4 with 9, fails and leaves the file open. I store both results first and assert afterwards, so the same input still fails with 4 against 9 but the descriptor is closed. The result of close is checked too, since some file systems report a lost write only at that point. I considered a loop that resumes short writes, but these are small test files, and a short write is better reported than worked around.

Query has the most consequential gap. It treats an empty list of replies as the end of the data, which rightly prevents endless fetching, but it records no failure. Suppose SELECT x FROM a should give 3 rows, the open's reply carries 2 without an end mark, and the following fetch gets no answer. Today Query returns 2 rows and reports nothing itself. Worse, if the open gets no answer at all, Query returns no rows, and a test that expects an empty result passes. With the new check, the first case still returns 2 rows, but the test fails with "SELECT x FROM a: no reply after 2 rows".

The opposite problem sits in the same loop. A reply that does not decode fails EXPECT_TRUE(r.ok), but an EXPECT does not stop anything, and r.ok plays no part in the end condition. If such a reply has neither an end mark nor a nonzero SQLCODE, the loop fetches again, and a session that keeps answering that way holds the test forever. Adding !r.ok to the end condition stops after the current batch, so the remaining replies of that batch are still read, as they are for the other end conditions.

The prepare at the top of Query needs the same treatment. With an SQLCODE of -104, today's EXPECT_EQ fails and the open is sent anyway, so later failures bury the one that matters. I return an empty result right after the failed check. An absent or undecodable prepare reply has to stop there as well, because its SQLCODE reads as 0 when no SQLCA was decoded. That is why I check pr.ok as well as the code.

I keep the EXPECT macros in Query, because gtest's ASSERT macros only work in functions that return void, and Query returns rows. Adding the SQL text to the messages tells apart several Query calls in one test.

A successful query still sends the same requests and returns the same rows in the same order. The new demands that Query makes on existing tests are that the prepare's reply decodes and that each open or fetch gets an answer, and that still has to be confirmed by running the suite. A test of the fixture itself could pin down the silent session, using gtest's support for expected nonfatal failures.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "credentials.h"
 
@@ -18,7 +20,14 @@
   std::string templ = (std::filesystem::temp_directory_path() / "zukds.XXXXXX").string();
   // mkdtemp writes the unique name over the X's in place, so it gets templ's own writable buffer;
   // path_ keeps a copy of the result.
-  path_ = mkdtemp(templ.data());
+  const char* made = mkdtemp(templ.data());
+  if (made == nullptr) {
+    // An ASSERT cannot be used in a constructor; gtest reports the exception as a failure of the
+    // test whose fixture was being built. errno is read before the message is put together.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot create " + templ);
+  }
+  path_ = made;
 }
 
 ScratchDir::~ScratchDir() {
@@ -30,9 +39,13 @@
 
 void WritePrivate(const std::string& path, const std::string& text) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  ::close(fd);
+  ASSERT_GE(fd, 0) << path;
+  // A failed ASSERT returns from here, so the file is closed before the results are checked. The
+  // close counts too: some file systems report a lost write only then.
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  const int closed = ::close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(text.size())) << path;
+  ASSERT_EQ(closed, 0) << path;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -95,24 +108,29 @@
 
 std::vector<std::vector<Column>> SessionTest::Query(const std::string& sql, std::vector<Arg> args) {
   const Reply pr = Request(PrepareRequest("Q1", sql, "QCUR"));
-  EXPECT_EQ(pr.sqlcode(), 0);
+  EXPECT_TRUE(pr.ok) << sql;
+  EXPECT_EQ(pr.sqlcode(), 0) << sql;
+  // Without a prepared statement there is nothing to open; going on would only bury the failure
+  // above under later ones.
+  if (!pr.ok || pr.sqlcode() != 0) return {};
   RequestParams open = OpenRequest("Q1", "QCUR", std::move(args));
   // The open asks for each column with the type and length that the prepare reply described.
   for (const Described& d : pr.result) open.rowDesc.emplace_back(d.type, d.len);
   std::vector<std::vector<Column>> rows;
   auto replies = Send(RequestMessage(nls_, open));
   for (;;) {
-    // No reply at all also ends the loop, otherwise a silent session would be fetched from
-    // forever.
+    // No reply at all is a failure, as the rows may have been cut short. It also ends the loop,
+    // otherwise a silent session would be fetched from forever.
+    EXPECT_FALSE(replies.empty()) << sql << ": no reply after " << rows.size() << " rows";
     bool end = replies.empty();
     for (const Bytes& m : replies) {
       const Reply r = DecodeReply(nls_, m, 32);
-      EXPECT_TRUE(r.ok);
-      EXPECT_GE(r.sqlcode(), 0);
+      EXPECT_TRUE(r.ok) << sql << ": undecodable reply after " << rows.size() << " rows";
+      EXPECT_GE(r.sqlcode(), 0) << sql;
       rows.insert(rows.end(), r.rows.begin(), r.rows.end());
-      // Either the end mark or a nonzero SQLCODE stops the fetching, but the remaining replies of
-      // this batch are still read and their rows kept.
-      end = end || r.endOfData() || r.sqlcode() != 0;
+      // The end mark, a nonzero SQLCODE or a reply that does not decode stops the fetching, but
+      // the remaining replies of this batch are still read and their rows kept.
+      end = end || !r.ok || r.endOfData() || r.sqlcode() != 0;
     }
     if (end) break;
     replies = Send(RequestMessage(nls_, FetchRequest("QCUR")));
